The test of the sidebar's user card covers a first profile load that succeeds, and it stops there. Two promises of the driver window should be pinned as well. When a profile load fails (profile not found, server error, or a body that isn't JSON), the card must go on showing the signed-in name without a picture, and a later refresh must still be able to fill it. When a refresh is requested while a profile is shown, the new name and picture must replace the old ones. Please also check that a card without a profile has no picture.

The present check of the user card stores the name "dario", scripts one good answer for the profile route, opens the window and waits for the picture. It then compares the handle with "@dario.d", the initial with "D" and one pixel with blue. That is a single load with a single outcome, so it tells me nothing about a load that goes wrong or about a second load in the same window.

The window's state does promise something for both situations. A failed load is never reported to the driver: the card keeps what it shows. Each increase of `refreshUserDataNotifier` loads the profile again. A regression in either would be easy to miss by hand, because a driver would only see a stale or empty card with no message, so both are worth a test.

Most of the work is in the setup. Storing the name takes two statements, and the scripted answer needs a picture encoded as a data URI inside a nested JSON object. The new cases need the same setup, one of them with two different answers. Copying it would bury the two values that differ between answers, so I move it into two fixture helpers: `signIn()`, and `answerProfile()`, which takes the user name and the picture's color.

`answerProfile()` can be called repeatedly because the fake server lets the route added last win. A test can therefore open the window under one answer and register another for the next load, without clearing routes. The color parameter is a `Qt::GlobalColor`, the same kind of value the existing call already hands to `pngBytes`, so I don't have to assume anything more about that function.

Waiting for the picture is less simple once there are two of them. The existing condition, that the avatar is no longer null, is already true when the second load starts, so it would end the wait too early. I therefore compare colors. `avatarColor()` gives the pixel at (0, 0), or an invalid `QColor` while there is no picture, so one helper serves both for waiting and for checking that the picture is absent.

For the failure case I use a data table with three rows: status 404 with "{}", status 500 with "{}", and status 200 with "<html>". The first two are refusals by status, while the third looks successful until the body is parsed. I leave out an answer with status 401, because a rejected session could have effects beyond the card, and that would have to be checked separately.

The difficult part of testing that nothing changes is knowing when to look. A fixed pause would be either slow or unreliable. The state counts the profile loads that have ended, however they went, in `userDataLoadsEnded()`, so I wait until that count is above zero. I don't count requests on the profile route instead, because the account page probably asks for a profile too, and its request could be mistaken for the card's.

Take the 500 row as an example. Under the present lines no such answer is scripted in the card's test, so nothing is learned from it. Under the new lines the handle read right after `openWindow()` has to contain "dario". Once the load has ended the handle must equal that same text, and `avatarColor()` must be invalid. I compare with the text read earlier rather than a literal, since the point is that the card is left alone, not how the signed-in name is decorated.

The failure test then goes one step further. It registers a good answer, sets the notifier to 1 and waits for blue, after which the handle must be "@dario.d". This shows that a failed load doesn't leave the window unable to load again. It also protects the earlier comparison from being trivially true, because the same card in the same window demonstrably can change.

The refresh test starts from a filled card. With "dario.d" and blue on screen, it registers "dario.e" with red and checks that the handle is still "@dario.d", since a new answer waiting on the server must not matter until someone asks for it. Setting the notifier to 1 is that request. The wait ends when the pixel is red, and the handle must then be "@dario.e". Had I kept the null check as the wait, it would have returned at once with the blue picture still there.

I don't test a failed refresh over a profile that is already shown. The documented fallback speaks of the signed-in name and the initial, and I would rather not pin a reading of it for that case without checking the state's code first. I also don't check the initial in the new cases: "Driver", "dario" and every name used here begin with the same letter, so such a check could not tell one source from another.

The remaining changes are small. The existing profile test calls the two helpers and keeps its checks as they are, with the same name, the same "dario.d" and the same blue picture, so it exercises what it did before. The test of the five sidebar entries gets one more check, that the avatar is null, which belongs beside the initial and the avatar size it already compares. The comment that opens the file describes the user card as filled by the profile load, so I extend it to mention failures and refreshes.

@@ -1,6 +1,7 @@
 // The driver window as a view: the five kept pages, what the sidebar shows and does on clicks,
 // the resize handle's drags and clicks, swiping between pages (never away from the map), the
-// map page's swipe requests, and the user card filled by the profile load.
+// map page's swipe requests, and the user card: filled by the profile load, left alone when a
+// load fails, filled anew when a refresh is asked for.
 #include "config/api_config.h"
 #include "core/net/http_client.h"
 #include "modules/rovento/account/account_page_state.h"
@@ -85,6 +86,32 @@
         for (int i = 0; i < view->count(); ++i)
             names << view->page(i)->objectName();
         return names;
+    }
+
+    // Stores the driver's name. Call it before openWindow(), since the profile load looks the name
+    // up.
+    void signIn()
+    {
+        fakes.preferences->setString(u"username"_s, u"dario"_s);
+        AppSettings::instance().userName = u"dario"_s;
+    }
+
+    // Scripts the profile answer, with a picture of one color. The route added last wins, so a
+    // second call changes the answer for the loads that follow.
+    void answerProfile(const QString &username, Qt::GlobalColor color)
+    {
+        // The picture is inside the answer as a data URI, so no second request is needed for it.
+        const QString picture = u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes(12, color).toBase64());
+        backend->on("GET", "/api/rovento/profile/:name")
+            .reply(200, QJsonObject{{"success", true},
+                                    {"user", QJsonObject{{"username", username}, {"profile_image", picture}}}});
+    }
+
+    // The color of the user card's picture; invalid while the card has none.
+    static QColor avatarColor(const RoventoMainPage *page)
+    {
+        const QImage avatar = page->sidebar()->look().avatar;
+        return avatar.isNull() ? QColor() : avatar.pixelColor(0, 0);
     }
 
 private slots:
@@ -169,6 +196,7 @@
         QCOMPARE(look.businessName, u"Driver"_s);
         QCOMPARE(look.initial, u"D"_s);
         QCOMPARE(look.avatarSize, 40);
+        QVERIFY(look.avatar.isNull());   // no profile, so no picture
         QVERIFY(look.expanded);
     }
 
@@ -301,20 +329,57 @@
 
     void userCardShowsTheProfile()
     {
-        // The name is stored before the window opens, since the profile load looks it up.
-        fakes.preferences->setString(u"username"_s, u"dario"_s);
-        AppSettings::instance().userName = u"dario"_s;
-        // The picture is inside the answer as a data URI, so no second request is needed for it.
-        const QString picture = u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes(12, Qt::blue).toBase64());
-        backend->on("GET", "/api/rovento/profile/:name")
-            .reply(200, QJsonObject{{"success", true},
-                                    {"user", QJsonObject{{"username", "dario.d"}, {"profile_image", picture}}}});
+        signIn();
+        answerProfile(u"dario.d"_s, Qt::blue);
         RoventoMainPage *page = openWindow();
         QVERIFY(waitUntil([&] { return !page->sidebar()->look().avatar.isNull(); }));
         // The handle comes from the server's "dario.d", not from the stored "dario".
         QCOMPARE(page->sidebar()->look().handle, u"@dario.d"_s);
         QCOMPARE(page->sidebar()->look().initial, u"D"_s);
         QCOMPARE(page->sidebar()->look().avatar.pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // The card goes on showing the signed-in name, and a later refresh can still fill it.
+    void aFailedProfileLoadLeavesTheCard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no such profile") << 404 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    void aFailedProfileLoadLeavesTheCard()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        backend->on("GET", "/api/rovento/profile/:name").replyRaw(status, body);
+        RoventoMainPage *page = openWindow();
+        const QString before = page->sidebar()->look().handle;
+        QVERIFY(before.contains(u"dario"_s));
+        // The count includes failed loads, so the checks below come after the failure.
+        QVERIFY(waitUntil([&] { return page->state()->userDataLoadsEnded() > 0; }));
+        QCOMPARE(page->sidebar()->look().handle, before);
+        QVERIFY(!avatarColor(page).isValid());
+
+        answerProfile(u"dario.d"_s, Qt::blue);
+        DriverSignals::refreshUserDataNotifier().set(1);
+        QVERIFY(waitUntil([&] { return avatarColor(page) == QColor(Qt::blue); }));
+        QCOMPARE(page->sidebar()->look().handle, u"@dario.d"_s);
+    }
+
+    void aRefreshReplacesTheProfileShown()
+    {
+        signIn();
+        answerProfile(u"dario.d"_s, Qt::blue);
+        RoventoMainPage *page = openWindow();
+        QVERIFY(waitUntil([&] { return avatarColor(page) == QColor(Qt::blue); }));
+        // A new answer on the server shows only once a refresh asks for it.
+        answerProfile(u"dario.e"_s, Qt::red);
+        QCOMPARE(page->sidebar()->look().handle, u"@dario.d"_s);
+        DriverSignals::refreshUserDataNotifier().set(1);
+        QVERIFY(waitUntil([&] { return avatarColor(page) == QColor(Qt::red); }));
+        QCOMPARE(page->sidebar()->look().handle, u"@dario.e"_s);
     }
 
     void closingTheWindowWhileTheProfileLoads()
